In the load generator, the mixed run sends nine getHoraServidor calls for each GetControle call but reports one calls/s, p50, p99 and error count for all of them. The median therefore describes mostly the frequent call and the p99 mostly whichever call is slower, and nobody can tell which method failed or slowed down beside the other. After the mixed row, please also print the same figures for each of the two methods, indented beneath it. The mixed row keeps its meaning, and single-method runs still print one row.

The worker loop knows which request it sends on each call, because the body passed to `c.Post` is `big ? controle : hora`. Once the response arrives that knowledge is dropped: the latency goes into `r.micros` and the counters go into `r.calls` and `r.errors`, whichever method was called. For a run of a single method this loses nothing. For the mixed run it puts two different populations into one vector, and no later step can separate them again.

The two calls are unlikely to cost the same. The GetControle request asks for every meeting of a branch, while getHoraServidor, going by its name and its role as the frequent call, probably returns something tiny. With nine of one for each of the other, the p50 of the merged vector almost certainly falls among the getHoraServidor latencies, and the p99 falls among the slowest tenth, which is probably GetControle. The printed row then combines the median of one method with the tail of another.

A small example shows what gets hidden. Suppose a mixed run of 5 seconds makes 200 calls: 180 to getHoraServidor, of which 176 take 100 us and 4 take 3000 us, and 20 to GetControle at 5000 us each. `Percentile` indexes the sorted vector at p times its size, truncated. For the merged vector, p50 is index 100, which is 100 us, and p99 is index 198, which is 5000 us. The row reads 40 calls/s, 100 and 5000, and the four slow getHoraServidor calls leave no trace in it.

With the latencies kept apart, the mixed row is still 40, 100 and 5000, and two rows follow it. For getHoraServidor the rate is 36 calls/s, p50 is index 90 and gives 100 us, and p99 is index 178, which lies among the four slow calls at indices 176 to 179 and gives 3000 us. For GetControle the rate is 4 calls/s and both percentiles are 5000 us. The 3000 us tail of the cheap call, which is what a mixed load is meant to reveal, is now visible.

Running each method alone does not answer the question, although the tool already does that. Those runs show each call competing only with itself. The interesting figure is how the short call behaves while longer ones occupy server threads and database connections, and only the mixed run produces that situation. The split therefore has to come from the mixed run itself.

I considered storing a pair of latency and method for each call and filtering afterwards. That makes every sample larger and requires a filtering pass for each row, with the error count still to be split separately. Keeping two `Result` groups per worker is simpler: a call is recorded in exactly one group, and that group carries its own calls, errors and latencies. I name the pair `RunResult`, with members `hora` and `controle` that match the names of the two request bodies in `Run`.

The hot loop should keep its present character. Each worker writes only to its own slot in `per`, and that remains true when the slot holds two groups. The extra work per call is one selection on `big`, and it happens after `us` has been computed, so it does not enter the measured latency of that call. The test for failure keeps its three conditions: no response, a status other than 200, or an `"error"` key in the body. A failed call still counts in `calls` and still contributes its latency.

Once the workers are joined, the slots are merged method by method, and each group is sorted because `Percentile` expects sorted input. The mixed row needs the two groups together, so `Total` copies one, appends the other and sorts again. Merging two sorted ranges would be linear instead, but this runs after the load has ended, where the sort affects no measured figure. I prefer the version that reuses the same `Append` and `Sort`.

For the row that exists today, `Total` sums the same counters and sorts the same set of latencies as the present code, so its figures are computed exactly as before. In a single-method run one group stays empty and `Total` equals the other one. That lets `main` print `Total` for every run, with the two additional rows only when the method is "mixed".

The rate needs a deliberate choice. Each method's row divides its calls by the seconds of the whole run, not by the time spent in that method. This makes the two rates add up to the mixed rate, apart from rounding to whole numbers, and it says how much of each call the server handled during the mix. A rate based on time spent would answer a different question and would be hard to compare with the row above.

Layout is a small constraint. The name column is `%-16s`, and getHoraServidor has 15 characters, so one leading space fills the column exactly and the numbers stay aligned. Two spaces would push that row out by one position, and widening the column would alter every row for little benefit. One space is enough to show that the rows belong to the mixed row, and it also distinguishes them from the rows of the separate runs, which carry the same names.

A very short mixed run can leave a group empty. With one thread, the first call has i and t both 0, so it is a GetControle, and if the run stops there no getHoraServidor call exists. The last line of `Percentile` subtracts 1 from the size, so it relies on an empty vector being answered earlier. I believe that is already the case, but I have to check it, because empty groups now reach the function more easily. The row should then read zero throughout.

There is probably no automated test for this program, so the checks are on its output. A mixed run must print three rows, the error counts of the lower two must sum exactly to that of the first, and their rates must sum to its rate within rounding. GetControle should account for about a tenth of the calls. A run with `--method GetControle` must still print a single row. If `Run` were ever tested directly, the 200-call example above would be a good fixture for the percentiles.

@@ -3,7 +3,8 @@
 //
 //   appserver_load [--threads 8] [--seconds 5] [--meetings 1000] [--server-threads 8]
 //                  [--method getHoraServidor|GetControle|mixed]
-// Without --method it runs getHoraServidor, then GetControle, then a 9:1 mix.
+// Without --method it runs getHoraServidor, then GetControle, then a 9:1 mix. The mix prints one
+// row for all its calls and, indented below it, one row for each of the two methods.
 #include <httplib.h>
 
 #include <algorithm>
@@ -23,19 +24,52 @@
 
 namespace {
 
-// Totals for one run: calls counts every request, errors the subset that failed, and micros holds
-// one latency per call in microseconds, sorted after Run merges the threads' results.
+// Figures for one group of calls: calls counts every request, errors the subset that failed, and
+// micros holds one latency per call in microseconds, unordered until Sort is called.
 struct Result {
     long calls = 0, errors = 0;
     std::vector<double> micros;
+
+    void Record(double us, bool failed) {
+        ++calls;
+        if (failed) ++errors;
+        micros.push_back(us);
+    }
+
+    void Append(const Result& other) {
+        calls += other.calls;
+        errors += other.errors;
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    }
+
+    void Sort() { std::sort(micros.begin(), micros.end()); }
 };
 
-// Each worker owns one keep-alive client and its own Result slot, so the hot loop shares only the
-// stop flag. After the given number of seconds the main thread stops and joins the workers, merges
-// their slots and sorts all latencies for Percentile.
-Result Run(int port, const std::string& token, int threads, double seconds,
-           const std::string& method) {
-    std::vector<Result> per(threads);
+// The calls of one run, kept apart by the method each request named. A run of a single method
+// leaves the other group empty.
+struct RunResult {
+    Result hora, controle;
+
+    void Append(const RunResult& other) {
+        hora.Append(other.hora);
+        controle.Append(other.controle);
+    }
+
+    // Both groups together, sorted for Percentile.
+    Result Total() const {
+        Result total = hora;
+        total.Append(controle);
+        total.Sort();
+        return total;
+    }
+};
+
+// Each worker owns one keep-alive client and its own RunResult slot, so the hot loop shares only
+// the stop flag. After the given number of seconds the main thread stops and joins the workers,
+// merges their slots method by method and sorts each method's latencies for Percentile.
+RunResult Run(int port, const std::string& token, int threads, double seconds,
+              const std::string& method) {
+    std::vector<RunResult> per(threads);
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
     // Both request bodies are built once, before any thread starts, so serialising them is never
@@ -47,7 +81,7 @@
             c.set_tcp_nodelay(true);
             c.set_keep_alive(true);
             const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-            Result& r = per[t];
+            RunResult& mine = per[t];
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 // In "mixed", (i + t) % 10 == 0 sends GetControle on one call in ten, and t
                 // staggers the threads: thread 3 sends it at i = 7, 17, 27 and so on.
@@ -59,10 +93,9 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 // A missing response, a status other than 200 or an "error" key in the body counts
                 // as an error; failed calls still count in calls, and their latency is recorded.
-                if (!res || res->status != 200 || res->body.find("\"error\"") != std::string::npos)
-                    ++r.errors;
-                ++r.calls;
-                r.micros.push_back(us);
+                const bool failed = !res || res->status != 200 ||
+                                    res->body.find("\"error\"") != std::string::npos;
+                (big ? mine.controle : mine.hora).Record(us, failed);
             }
         });
     }
@@ -72,13 +105,11 @@
     stop = true;
     for (auto& th : pool)
         th.join();
-    Result all;
-    for (auto& r : per) {
-        all.calls += r.calls;
-        all.errors += r.errors;
-        all.micros.insert(all.micros.end(), r.micros.begin(), r.micros.end());
-    }
-    std::sort(all.micros.begin(), all.micros.end());
+    RunResult all;
+    for (const auto& r : per)
+        all.Append(r);
+    all.hora.Sort();
+    all.controle.Sort();
     return all;
 }
 
@@ -87,6 +118,13 @@
     // The index is p times the sample count, truncated and clamped to the last element: with 200
     // samples, p = 0.99 picks index 198 and p = 0.50 picks index 100; an empty set gives 0.
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints one row of the table. seconds is the length of the whole run, also when r holds only one
+// method of a mixed run, so the rates of the two methods add up to the rate of the mix.
+void PrintRow(const std::string& name, const Result& r, double seconds) {
+    std::printf("%-16s %10.0f %10.0f %10.0f %8ld\n", name.c_str(), r.calls / seconds,
+                Percentile(r.micros, 0.50), Percentile(r.micros, 0.99), r.errors);
 }
 
 }  // namespace
@@ -128,9 +166,14 @@
     // --method matches none of them, so only the header is printed.
     for (const std::string m : {"getHoraServidor", "GetControle", "mixed"}) {
         if (!only.empty() && only != m) continue;
-        const Result r = Run(http.Port(), b->token, threads, seconds, m);
-        std::printf("%-16s %10.0f %10.0f %10.0f %8ld\n", m.c_str(), r.calls / seconds,
-                    Percentile(r.micros, 0.50), Percentile(r.micros, 0.99), r.errors);
+        const RunResult run = Run(http.Port(), b->token, threads, seconds, m);
+        PrintRow(m, run.Total(), seconds);
+        // One space of indent marks the parts of the mix; with it the longer name just fits the
+        // 16-character column.
+        if (m == "mixed") {
+            PrintRow(" getHoraServidor", run.hora, seconds);
+            PrintRow(" GetControle", run.controle, seconds);
+        }
     }
     http.Stop();
     return 0;
